The finder test that claims a hide message from another sender leaves a shown form alone proves nothing. It posts `tm_Hide` from the tool to the world, so the message never goes to the tool, and the check would pass even if the tool obeyed every sender. The test should deliver the message to the tool from elements other than the tool and show that the form stays. It should also show that the tool's own message hides the form, releases the button and keeps the position. Otherwise a lost sender check goes unnoticed.

The end of `ClosingReleasesTheButtonAndKeepsThePosition` wants to show that message 55 from anyone but the tool leaves a shown form alone. Its comment says that the sender is the world. The call below it is `tool->PostMsg(tm_Hide, world.World, nullptr, false)`, and `PostMsg` is a member of the sending element whose second parameter is the receiver. So the comment and the call disagree about who sends and who receives.

With the present call the sender is `tool` and the receiver is `world.World`. `ProcessMessages` then delivers the message to the world, and the tool has nothing to decide. `EXPECT_NE(tool->GetForm(), nullptr)` holds because nobody asked the tool to hide. If the tool's handler lost its sender comparison and hid the form for every `tm_Hide`, this check would still be green. That is the real damage: the rule looks covered and is not.

The finder's declaration states the rule plainly: message 55 from the tool itself hides the form. The correct negative case is therefore a message whose receiver is the tool and whose sender is something else. With `world.World` as the sender and `tool` as the receiver, the handler has to look at the sender, and the form must still exist afterwards. A handler without that comparison would leave `GetForm()` at `nullptr`, and the check would fail as it should.

The smallest repair is to swap the two names in that one call. I don't want to stop there, because a negative check alone has the same weakness that hid this mistake: if the message failed to arrive for any other reason, the form would also stay. The check needs a counterpart that goes the same way and does have an effect. Posting the same message with the tool as its own sender is that counterpart, since only the sender differs between the two.

To keep the two cases comparable, I put the call into a small fixture helper, `hideFrom`, which takes the sender, posts to `tool` and processes the queue. The argument order was the trap, so it is better written once, with a comment saying which side of the call is which. The helper takes a `TElement*`, because `PostMsg` is declared there and the world, the forest model and the tool are all elements. I include `model/elements.h` directly for that type, so that the test does not lean on another header bringing it in.

The rule also deserves a test of its own, because the closing test is mainly about the window's close box and the stored position. `OnlyItsOwnHideMessageHidesTheForm` opens the form with the button and keeps the pointer. It then sends the message from the world and from the forest model. After each one it expects `GetForm()` to equal the kept pointer and the button to be down. Comparing with the kept pointer is stricter than asking for any form, and two unrelated senders make it less likely that one special sender passes by accident.

I keep the present direction as well, because what it really shows is still true: a `tm_Hide` that the tool posts to the world is not addressed to the tool, so the form stays. Under a comment that says exactly this, it completes the picture of sender and receiver, and no existing check is lost. It belongs in the new test, next to the cases it could be confused with.

After that the tool sends the message to itself. I expect `GetForm()` to be `nullptr`, the button to be up and the `Active` property to be false, which follows from `GetActive` asking whether a form exists. One more click must then bring a form back with the button down, so hiding through the message leaves the toggle usable. The form pointer kept at the start may dangle once the form is hidden, so I do not touch it after that point.

In the closing test I replace the misdirected call with `hideFrom(world.World)` and keep its expectation. Then I add `hideFrom(tool)` and check that the form is gone while `GetFormLeft()` and `GetFormTop()` still give 33 and 44. At that point the window has been closed once and shown again at those coordinates, so the values hold whether the tool stores the position when the window closes or when the form goes. I deliberately do not move the window to a new place before the message, since when exactly the position is stored is a detail that I would first have to check.

The comment about message 55 also stands in the wrong place, directly above the call that shows the form again and well ahead of the message itself. I reword it to describe what follows there, the form coming back at its old position, and leave the explanation of the sender beside the message. The finder itself needs no change, as the new expectations only state the rule that its declaration already gives.

@@ -12,6 +12,7 @@
 #include "forest/tests/forest_test_world.h"
 #include "geometry/geometry_elements.h"
 #include "model/class_registry.h"
+#include "model/elements.h"
 #include "model/messages.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -112,6 +113,13 @@
     ProcessMessages();
   }
 
+  // Message 55 to the tool, from the given sender. PostMsg is called on the element that sends, and
+  // its second argument is the receiver, so the tool stands there and not before the arrow.
+  void hideFrom(TElement* sender) {
+    sender->PostMsg(tm_Hide, tool, nullptr, false);
+    ProcessMessages();
+  }
+
   TForestTestWorld world;
   Tgis_ForestModel* model = nullptr;
   Tgis_PorostniSkupina* far = nullptr;
@@ -290,6 +298,34 @@
   for (int i = 0; i < 100 && PendingMessageCount() > 0; ++i) ProcessMessages();
 }
 
+TEST_F(LHCFinder, OnlyItsOwnHideMessageHidesTheForm) {
+  tool->GetLFFrame()->But->Click();
+  TLHCFinder_Form* form = tool->GetForm();
+  ASSERT_NE(form, nullptr);
+  // The message does reach the tool here, and only its sender is wrong. The form must be the one
+  // shown before, so the pointers are compared.
+  for (TElement* sender : std::vector<TElement*>{world.World, model}) {
+    hideFrom(sender);
+    EXPECT_EQ(tool->GetForm(), form) << "hidden by " << sender->Get_ClassName();
+    EXPECT_TRUE(tool->GetLFFrame()->But->GetDown());
+  }
+  // The other way round the tool is the sender, but the message is addressed to the world.
+  tool->PostMsg(tm_Hide, world.World, nullptr, false);
+  ProcessMessages();
+  EXPECT_EQ(tool->GetForm(), form);
+
+  // From the tool to itself the same message hides the form. This also shows that the messages
+  // above were ignored for their sender and not lost on the way.
+  hideFrom(tool);
+  EXPECT_EQ(tool->GetForm(), nullptr);
+  EXPECT_FALSE(tool->GetLFFrame()->But->GetDown());
+  EXPECT_FALSE(tool->GetPropertyBooleanByName("Active"));
+  // The button has followed, so a single click shows a form again.
+  tool->GetLFFrame()->But->Click();
+  EXPECT_NE(tool->GetForm(), nullptr);
+  EXPECT_TRUE(tool->GetLFFrame()->But->GetDown());
+}
+
 TEST_F(LHCFinder, ClosingReleasesTheButtonAndKeepsThePosition) {
   tool->SetActive(true);
   TGuiForm* window = tool->GetForm()->Window();
@@ -306,18 +342,22 @@
   EXPECT_FALSE(tool->GetLFFrame()->But->GetDown());
   EXPECT_EQ(tool->GetFormLeft(), 33);
   EXPECT_EQ(tool->GetFormTop(), 44);
-  // Message 55 from anyone else leaves a shown form alone.
+  // Shown again, the form comes back where it was closed.
   tool->SetActive(true);
   // The parcel page was open when the window closed. The position outlives the closing, but the
   // chosen page does not.
   EXPECT_FALSE(tool->GetPAR()) << "showing starts on the forest page";
   EXPECT_EQ(tool->GetForm()->Window()->GetLeft(), 33);
   EXPECT_EQ(tool->GetForm()->Window()->GetTop(), 44);
-  // The sender is the world and not the tool's own form, and that alone makes the tool ignore the
-  // message.
-  tool->PostMsg(tm_Hide, world.World, nullptr, false);
-  ProcessMessages();
+  // Message 55 from anyone else leaves a shown form alone. The sender is the world and not the tool
+  // itself, and that alone makes the tool ignore the message.
+  hideFrom(world.World);
   EXPECT_NE(tool->GetForm(), nullptr);
+  // The tool's own message hides the form without the close box, and the position is still kept.
+  hideFrom(tool);
+  EXPECT_EQ(tool->GetForm(), nullptr);
+  EXPECT_EQ(tool->GetFormLeft(), 33);
+  EXPECT_EQ(tool->GetFormTop(), 44);
 }
 
 } // namespace
